The portable path of the counting sweep sums its rows with 128-bit vectors only in WebAssembly builds. An AArch64 build falls back to one scalar add per word, although NEON vectors belong to that platform's baseline. Please give AArch64 builds with NEON vector row sums on the portable path too, working the same way as the WebAssembly ones and without a second copy of the row loops. Sums must be identical to the scalar ones for any row length, and other builds keep the row sums they use today. Row summing is repeated work on large grids, so it should use the hardware available.

The portable path picks its row sums through the alias `PortableSums`. Today that alias has two outcomes: `Simd128Sums` when `__wasm_simd128__` is defined, and `sweep_kernels::ScalarSums` otherwise. The comment above it promises vectors where the build has them, but an AArch64 build takes the `#else` branch and gets the scalar version. The only other vector header near the top is `immintrin.h`, which serves x86, so an AArch64 machine probably has no faster path to choose at all.

The cause is that `Simd128Sums` mixes two things. The algorithm is general: sum each vector within itself in two steps, add the total of the vectors before it, then finish the leftover words one by one. The types and intrinsics are WebAssembly's, namely `v128_t`, `wasm_i32x4_splat`, `wasm_i32x4_shuffle` and `wasm_i32x4_extract_lane`. Only a handful of operations actually depend on the platform: the zero vector at the start, the sum of four words, and reading the running total back as a scalar.

The quickest route would be a NEON struct that repeats `finish`, `one` and `two` with other intrinsics. I reject it because the loop bounds and the tail handling would then exist twice and could drift apart. Instead I split off the platform part as a small struct, `WasmLanes` or `NeonLanes`, each with a `Vector` type and the functions `start`, `total` and `sumFour`. The row loops become a template, `FourLaneSums<Lanes>`, which is written once.

Passing a struct as the template argument, rather than the raw vector type, is deliberate. Compilers can warn that attributes on a vector type are dropped when it is a template argument, and the struct also gives the three functions a home. The template itself needs no preprocessor guard, because it names no intrinsic and is only instantiated where a lanes struct exists. The helpers keep `MREZOVNIK_PATH_INLINE`, as the WebAssembly ones have it now.

For NEON the in-register shift is `vextq_u32(zero, x, 3)`, which yields a zero followed by the first three lanes of `x`. With 2 as the last argument it yields two zeros followed by the first two lanes. Those are exactly the vectors that the two WebAssembly shuffles build, so the steps match one for one. `vdupq_laneq_u32(x, 3)` then spreads the last lane as the new running total, and `vgetq_lane_u32` reads it for the tail.

Take a row of six packed words: 1, 0x10000, 1, 1, 0x10000, 1, with white counts in the low half and black counts in the high half. The scalar chain that AArch64 uses today should give 1, 0x10001, 0x10002, 0x10003, 0x20003, 0x20004. In the new lines the first four words become 1, 0x10001, 0x10001, 2 after the first step and 1, 0x10001, 0x10002, 0x10003 after the second. The total 0x10003 goes to `finish`, which produces 0x20003 and 0x20004. The six results are the same, and only the way to them differs.

Short rows need a look because the vector loop runs only while `k + 4 <= n`. For a row of three words, say 5, 6, 7, it never runs, `start` supplies a total of 0, and `finish` writes 5, 11, 18. For a length that is a multiple of four, `finish` has nothing left to do. Loads and stores go through `vld1q_u32` and `vst1q_u32`, which need no 16-byte alignment, so it does not matter where in an array a run of words begins.

`HalvesWrap` stays false in the shared template. The NEON version adds whole 32-bit words, as the WebAssembly version does, so a carry out of the low half would reach the high half in both. The condition that no half may pass 16 bits therefore has to hold just as it does for the scalar sums, and setting the flag to true would promise something `vaddq_u32` does not do.

The condition for the new branch is `__ARM_NEON` together with `__aarch64__`. The second part matters because `vdupq_laneq_u32` belongs to the 64-bit instruction set, and because 32-bit Arm does not guarantee NEON in its baseline. The first part keeps a build that switches the vector unit off on the scalar branch. I leave x86-64 on `ScalarSums`, since `immintrin.h` already supports a wider path there, and I reword the comment on the alias so that it states which builds use vectors.

Since `neighbourhood_sweep_test.cpp` takes the portable path's outcome as its expected value, an AArch64 run probably compares that path with itself. A useful test there counts each window cell by cell and compares faults and near pairs with the sweep. It should cover grid sizes on both sides of a multiple of four, sizes below four, and a grid large enough to leave a single packed prefix array. WebAssembly results should be unchanged, because its intrinsics and their order stay as they are.

@@ -11,6 +11,8 @@
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,11 +20,16 @@
 using sweep_kernels::SweepShape;
 
 #if defined(__wasm_simd128__)
-/// Prefix sums of packed counts four at a time with WebAssembly's 128-bit vectors, which every
-/// wasm build has: each vector is summed within itself in two steps, then the total of the
-/// vectors before it is added. Whole words are summed, as ScalarSums sums them.
-struct Simd128Sums {
-  static constexpr bool HalvesWrap = false;
+/// Four packed counts in one of WebAssembly's 128-bit vectors, which every wasm build has.
+struct WasmLanes {
+  using Vector = v128_t;
+
+  /// The running total before the first word: 0 in every lane.
+  MREZOVNIK_PATH_INLINE static Vector start() { return wasm_i32x4_splat(0); }
+  /// The running total, the same in every lane, as one word.
+  MREZOVNIK_PATH_INLINE static uint32_t total(Vector before) {
+    return static_cast<uint32_t>(wasm_i32x4_extract_lane(before, 0));
+  }
 
   /// The sums of 4 words, given the running total in every lane; the new total in every lane.
   MREZOVNIK_PATH_INLINE static v128_t sumFour(const uint32_t* in, uint32_t* out, v128_t before) {
@@ -34,11 +41,42 @@
     wasm_v128_store(out, x);
     return wasm_i32x4_shuffle(x, x, 3, 3, 3, 3);
   }
+};
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+/// Four packed counts in one of AArch64's 128-bit NEON vectors, which are in its baseline.
+struct NeonLanes {
+  using Vector = uint32x4_t;
+
+  /// The running total before the first word: 0 in every lane.
+  MREZOVNIK_PATH_INLINE static Vector start() { return vdupq_n_u32(0); }
+  /// The running total, the same in every lane, as one word.
+  MREZOVNIK_PATH_INLINE static uint32_t total(Vector before) { return vgetq_lane_u32(before, 0); }
+
+  /// The sums of 4 words, given the running total in every lane; the new total in every lane.
+  MREZOVNIK_PATH_INLINE static Vector sumFour(const uint32_t* in, uint32_t* out, Vector before) {
+    const Vector zero = vdupq_n_u32(0);
+    Vector x = vld1q_u32(in);
+    x = vaddq_u32(x, vextq_u32(zero, x, 3));
+    x = vaddq_u32(x, vextq_u32(zero, x, 2));
+    x = vaddq_u32(x, before);
+    vst1q_u32(out, x);
+    return vdupq_laneq_u32(x, 3);
+  }
+};
+#endif
+
+/// Prefix sums of packed counts four at a time, in the 128-bit vectors of `Lanes`: each vector
+/// is summed within itself in two steps, then the total of the vectors before it is added.
+/// Whole words are summed, as ScalarSums sums them.
+template <class Lanes>
+struct FourLaneSums {
+  static constexpr bool HalvesWrap = false;
+  using Vector = typename Lanes::Vector;
 
   /// The sums of words [k, n) of a row, after the vectors' running total.
   MREZOVNIK_PATH_INLINE static void finish(const uint32_t* in, uint32_t* out, int32_t k, int32_t n,
-                                           v128_t before) {
-    auto running = static_cast<uint32_t>(wasm_i32x4_extract_lane(before, 0));
+                                           Vector before) {
+    uint32_t running = Lanes::total(before);
     for (; k < n; ++k) {
       running += in[k];
       out[k] = running;
@@ -47,28 +85,32 @@
 
   /// The sums of one row.
   MREZOVNIK_PATH_INLINE static void one(const uint32_t* in, uint32_t* out, int32_t n) {
-    v128_t before = wasm_i32x4_splat(0);
+    Vector before = Lanes::start();
     int32_t k = 0;
-    for (; k + 4 <= n; k += 4) before = sumFour(in + k, out + k, before);
+    for (; k + 4 <= n; k += 4) before = Lanes::sumFour(in + k, out + k, before);
     finish(in, out, k, n, before);
   }
 
   /// The sums of two rows, their two chains side by side.
   MREZOVNIK_PATH_INLINE static void two(const uint32_t* in, const uint32_t* nextIn, uint32_t* out,
                                         uint32_t* nextOut, int32_t n) {
-    v128_t before = wasm_i32x4_splat(0);
-    v128_t nextBefore = before;
+    Vector before = Lanes::start();
+    Vector nextBefore = before;
     int32_t k = 0;
     for (; k + 4 <= n; k += 4) {
-      before = sumFour(in + k, out + k, before);
-      nextBefore = sumFour(nextIn + k, nextOut + k, nextBefore);
+      before = Lanes::sumFour(in + k, out + k, before);
+      nextBefore = Lanes::sumFour(nextIn + k, nextOut + k, nextBefore);
     }
     finish(in, out, k, n, before);
     finish(nextIn, nextOut, k, n, nextBefore);
   }
 };
-/// The portable path's sums: with vectors where the build has them.
-using PortableSums = Simd128Sums;
+
+/// The portable path's sums: in vectors for WebAssembly and AArch64, else in scalar adds.
+#if defined(__wasm_simd128__)
+using PortableSums = FourLaneSums<WasmLanes>;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using PortableSums = FourLaneSums<NeonLanes>;
 #else
 using PortableSums = sweep_kernels::ScalarSums;
 #endif
